The start screen tests only run the start sequence from the state that loading leaves, with just the main window on view. Option 0 therefore passes even if the sequence never shows the main window, and nothing proves that other screens already open are hidden. A user can open or hide screens, or pick another start option, during the 1500 ms delay. Please cover those situations, including screens opened late when no start option is set. The existing checks must keep holding, and the program itself should not change.

The parameterised start screen test advances virtual time to 1499 ms, checks that `Form1` is the only one of the ten on view, advances one more millisecond and expects `row.screen` alone. The starting point is the same for each row: the main window shown and the other nine off view. A row can vary the option and the engine monitor, but not what is on view when the sequence runs.

This makes the option 0 row weak. Its expected result is `{"Form1"}`, and the state one millisecond earlier is also `{"Form1"}`. A start sequence that handled option 0 by touching no screen at all would pass. The rows for the other options do show that `Form1` gets hidden, but they say nothing about hiding any of the other screens, because none of those is ever open beforehand.

The delay is long enough for a user to act in it, so these states are reachable. I add a third dimension to `StartRow`, an enum `Before` with three values: `MainShown` is the state as loaded, `AllShown` has all ten open, and `MainHidden` has none of the ten open. The field defaults to `MainShown`, so the existing rows keep their text, their meaning and their generated test names.

I considered a list of screens per row instead of an enum. It would be more flexible, but the two extremes already cover both directions of the rule: everything that has to go, and a chosen screen that has to appear from nothing. An enum also gives the name generator a simple suffix, and parameterised test names must be unique, so the generator has to change in any case. The new rows read as `Option0AllShown` or `Option0MainHidden`.

The state is set up after the 1499 ms check, not before it. That keeps the existing check at 1499 ms valid for every row, and it keeps the extra screens open for only the last millisecond, so other timers have little chance to act on them. An `ASSERT` in both new branches confirms the setup: ten visible screens for `AllShown`, none for `MainHidden`. Without it, a row could pass on a state that was never reached.

Take option 3. Under the present lines the screens on view go from `{"Form1"}` to `{"Form8"}`, so one screen is hidden and one is shown. With `AllShown` they go from all ten to `{"Form8"}`, so nine must be hidden. For option 0 with `MainHidden` the list goes from empty to `{"Form1"}`, which fails if the sequence merely leaves the main window alone. I use `AllShown` for all six options, and `MainHidden` for options 0 and 1, where the main window must come back and must stay hidden respectively.

Screens in this program live until shut-down, and hiding never destroys them. Now that the sequence has open screens to take off view, it is worth checking that it hides them instead of unloading them. After the visibility check I therefore go through the ten and expect `unloaded()` to be false. The `screenExists` guard matters here, because `screen(id)` creates a screen on first use and the check should not create any.

The second action open to the user is changing the start option during the delay. The new test picks option 1, runs to 1499 ms, then picks option 3 and expects `Form8` alone at 1500 ms. A sequence that remembered the choice from earlier would show `Form4` instead. Option buttons in one container clear each other, so I assert that option 1 is off before the last millisecond. If that grouping ever broke, the failure would point at the settings screen and not at the start sequence.

The case with no start option has the same blind spot. It opens `Form4` before the delay and expects `{"Form4"}` at 1500 ms. I split the advance into 1499 and 1, and open `Form5` and `Form11` in between. The expected list becomes `{"Form4", "Form5"}`, which still proves that `Form1` is not shown again and that `Form4` stays, and now also covers a late arrival. `Form11` is checked on its own, since the parameterised test treats it as a screen outside the ten.

All of this rests on the start sequence setting the visibility of each of the ten when an option is chosen, and of none when no option is set. The existing expectations and test names say as much, and I probably need nothing from the program beyond that. I deliberately do not check the order in which screens are shown and hidden, because the sequence may reasonably do it either way. The new code uses only accessors that the tests already have, so no other file needs to follow.

@@ -137,10 +137,16 @@
   EXPECT_FALSE(f.StartupDelay.enabled());
 }
 
+// What is on view of the ten when the start sequence runs: the main window
+// alone, as the load sequence leaves it, or what the user made of it during
+// the delay (every one of the ten opened, or the main window hidden).
+enum class Before { MainShown, AllShown, MainHidden };
+
 struct StartRow {
   int option;          // element of StartupDisplayScreen that is set
   bool grandRapids;    // a Grand Rapids engine monitor configured
   const char* screen;  // the only one of the ten on view afterwards
+  Before before = Before::MainShown;
 };
 
 class StartScreenTest : public ShellTest, public testing::WithParamInterface<StartRow> {};
@@ -157,9 +163,24 @@
 
   platform.scheduler.advance(1499);
   EXPECT_EQ(visibleOf(*app, kTen), std::vector<std::string>{"Form1"});
+  switch (row.before) {
+    case Before::MainShown:
+      break;
+    case Before::AllShown:
+      for (ScreenId id : kTen) app->screen(id).setVisible(true);
+      ASSERT_EQ(visibleOf(*app, kTen).size(), kTen.size());
+      break;
+    case Before::MainHidden:
+      app->form1().hide();
+      ASSERT_TRUE(visibleOf(*app, kTen).empty());
+      break;
+  }
 
   platform.scheduler.advance(1);
   EXPECT_EQ(visibleOf(*app, kTen), std::vector<std::string>{row.screen});
+  // The others are hidden, not unloaded.
+  for (ScreenId id : kTen)
+    if (app->screenExists(id)) EXPECT_FALSE(app->screen(id).unloaded()) << screenName(id);
   EXPECT_TRUE(app->screen(ScreenId::Form11).visible());
   EXPECT_TRUE(app->screen(ScreenId::form20).visible());
   EXPECT_FALSE(app->form1().StartupDelay.enabled());
@@ -175,10 +196,22 @@
                                          StartRow{2, false, "Form5"}, StartRow{3, false, "Form8"},
                                          StartRow{4, false, "Form9"}, StartRow{5, false, "Form10"},
                                          // The Dynon gauge screen whatever the engine monitor.
-                                         StartRow{5, true, "Form10"}),
+                                         StartRow{5, true, "Form10"},
+                                         // Screens already open are taken off view.
+                                         StartRow{0, false, "Form1", Before::AllShown},
+                                         StartRow{1, false, "Form4", Before::AllShown},
+                                         StartRow{2, false, "Form5", Before::AllShown},
+                                         StartRow{3, false, "Form8", Before::AllShown},
+                                         StartRow{4, false, "Form9", Before::AllShown},
+                                         StartRow{5, false, "Form10", Before::AllShown},
+                                         // A hidden main window comes back only when chosen.
+                                         StartRow{0, false, "Form1", Before::MainHidden},
+                                         StartRow{1, false, "Form4", Before::MainHidden}),
                          [](const testing::TestParamInfo<StartRow>& p) {
                            return "Option" + std::to_string(p.param.option) +
-                                  (p.param.grandRapids ? "GrandRapids" : "");
+                                  (p.param.grandRapids ? "GrandRapids" : "") +
+                                  (p.param.before == Before::AllShown ? "AllShown" : "") +
+                                  (p.param.before == Before::MainHidden ? "MainHidden" : "");
                          });
 
 TEST_F(ShellTest, WithNoStartOptionSetTheStartSequenceShowsAndHidesNothing) {
@@ -188,9 +221,28 @@
   app->form1().hide();
   app->screen(ScreenId::Form4).setVisible(true);
 
-  platform.scheduler.advance(1500);
-  EXPECT_EQ(visibleOf(*app, kTen), std::vector<std::string>{"Form4"});
+  platform.scheduler.advance(1499);
+  // Screens opened at the last moment stay as well, of the ten or not.
+  app->screen(ScreenId::Form5).setVisible(true);
+  app->screen(ScreenId::Form11).setVisible(true);
+  platform.scheduler.advance(1);
+  EXPECT_EQ(visibleOf(*app, kTen), (std::vector<std::string>{"Form4", "Form5"}));
+  EXPECT_TRUE(app->screen(ScreenId::Form11).visible());
   EXPECT_FALSE(app->form1().StartupDelay.enabled());
 }
 
+// The start option counts as it stands when the start sequence runs, so a
+// choice changed during the delay replaces the earlier one.
+TEST_F(ShellTest, AStartOptionChangedDuringTheDelayIsTheOneThatCounts) {
+  start();
+  settings::Form2& s = app->form2();
+  s.StartupDisplayScreen[1].setValue(true);
+  platform.scheduler.advance(1499);
+  s.StartupDisplayScreen[3].setValue(true);
+  ASSERT_FALSE(s.StartupDisplayScreen[1].value());
+
+  platform.scheduler.advance(1);
+  EXPECT_EQ(visibleOf(*app, kTen), std::vector<std::string>{"Form8"});
+}
+
 }  // namespace
